QueryStatus, Start, Stop and QueryImagePath in ServiceControl each spell out the same steps: open the Service Control Manager, check it, open the service through it, check that. QueryStatus and Stop also repeat the status query. The copies differ only in access rights and in how they report failure, which is hard to see among the repetition. Have the opening and the state query written once, so that each operation shows just its own rights and failure handling. Behaviour must stay the same, including the system codes Stop throws and its separate positions for a manager failure and a service failure.

Four operations here begin the same way. QueryStatus, Start, Stop and QueryImagePath each call OpenSCManagerA with two null arguments and an access mask, test the result, call OpenServiceA on that manager with the service name and a second mask, and test again. What really differs is small: the masks, and what a failed open means. QueryStatus answers ServiceStatus::Unavailable, Start gives up quietly, Stop throws through ThrowSys, and QueryImagePath returns false.

The second repetition is the status query. QueryStatus and Stop both zero a SERVICE_STATUS, pass it to QueryServiceStatus and look only at dwCurrentState. In Stop the same structure is used again much later as the output argument of ControlService, so a variable declared for one question stays alive for an unrelated one. The cause of both repetitions is that nothing in the file represents an opened service; there are only two loose handles that each function must assemble for itself.

I want one small class in the anonymous namespace, ServiceSession, that owns the manager and the service together. Its constructor takes the service name and the two access masks, because those masks are the part that varies at the start. Failure stays with the caller: the session converts to bool, true when the service was opened, and each function decides what to do with a false one. This suits the file because the failure policies are deliberately different, and a shared opener that threw would force the three quiet functions to catch exceptions for ordinary outcomes.

The obvious alternative is a free function that returns a ServiceHandle. It is shorter, but it has a trap in Stop. The manager would be a local of that function, so its destructor would call CloseServiceHandle before Stop could read GetLastError. A successful close probably leaves the last error alone, but I do not want the thrown code to depend on that. Keeping both handles as members means that neither is closed between a failed open and the caller's check.

That gives the constructor a clear obligation: once an open has failed, it must make no further system call. If OpenSCManagerA returns null, the service handle is initialised with nullptr and OpenServiceA is not called. If OpenServiceA returns null, construction simply ends. Testing the handles afterwards is only a pointer comparison, so GetLastError read directly after construction still reports the call that failed. I will state this in the class comment, since Stop relies on it.

Stop needs one more distinction. Today a manager failure and a service failure throw from two different lines, and ThrowSys records the line it is given. Folding them into a single check would keep the code but lose the position that tells which step failed. So the session also offers HasManager, and Stop keeps two checks with two uses of __LINE__. The line numbers themselves move, as they do whenever this source changes, but the two failures remain distinguishable. The other three functions treat both failures alike and need only the bool test.

Take a Stop call where the manager opens but OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Under the present code the first check passes and the second throws 1060. With the session, HasManager is true, the session itself is false, and the second check throws 1060 again. If the manager is refused with ERROR_ACCESS_DENIED, which is 5, HasManager is false and the first check throws 5, without OpenServiceA having been called in either form.

For the state query I add QueryState to the session. It returns dwCurrentState, or 0 when QueryServiceStatus fails. Zero is usable as the failure value because the Windows service states start at SERVICE_STOPPED, which is 1. A bool with an output parameter would also work, but both callers would then need an extra variable, and Stop in particular would keep its compound condition instead of asking one question.

The two callers treat a failed query differently, and that has to survive. QueryStatus compares the state with 0 first and returns Unavailable. Stop compares only with SERVICE_STOPPED, so a 0 does not match and the stop goes ahead, exactly as the comment above that condition says. A service in SERVICE_START_PENDING, which is 2, gives ServiceStatus::Stopped from QueryStatus both now and afterwards, because it is neither 0 nor SERVICE_RUNNING. In Stop the same value does not cause the early return, so execution continues past the check as it does today.

Once Stop asks QueryState for the state, its SERVICE_STATUS serves only ControlService, which requires somewhere to write its result. I move the declaration next to that call. Nothing reads the structure after ControlService, so its contents do not affect the outcome, and the narrower scope makes that plain.

Handle lifetime should stay as it is. In the present functions the service handle is declared after the manager, so it is destroyed first, and both live until the function returns. Declaring m_manager before m_service gives the same closing order, and it is also what lets the initialiser of m_service use the manager safely. A session is a local in each function, so both handles still last to the end of the call. That matters in QueryImagePath, where QueryServiceConfigA is called twice on the same handle, once to learn the size and once to fill the buffer; both calls now take the handle from the session.

The access rights need care, because they are easy to level out by accident. QueryStatus and QueryImagePath pass GENERIC_READ for both opens, Start passes GENERIC_EXECUTE for both, and Stop passes SC_MANAGER_ALL_ACCESS for the manager and SERVICE_ALL_ACCESS for the service. I keep every pair as it is and make both masks explicit constructor arguments, without defaults. They are both DWORD, so the compiler will not catch a swap; the Stop call is the only one where the order makes a difference, and it deserves a second look.

No signature changes, so the dialog that calls QueryStatus, Stop and QueryImagePath needs no adjustment. The existing test expectation that QueryStatus("veldbsrv") is Unavailable should hold unchanged when the service is not installed. Beyond that, the most useful thing to pin down is Stop with a service name that does not exist: where the manager can be opened with full access, it should throw a VelExceptSys whose GetErrCode is 1060. That exercises the one place where the new class could go wrong quietly, namely the last error surviving construction. Without those rights the manager check throws first, so such a test has to run with sufficient privileges or accept that the code will be 5.

@@ -33,44 +33,68 @@
     throw VelExceptSys(static_cast<int>(code), ErrPos(__FILE__, "NULL", line), args, nullptr);
 }
 
+// The manager and one service opened through it, closed together. The constructor makes no system
+// call after a failed open, so GetLastError read right after it gives the code of that failure.
+class ServiceSession {
+public:
+    ServiceSession(const char* service, DWORD managerAccess, DWORD serviceAccess)
+        : m_manager(OpenSCManagerA(nullptr, nullptr, managerAccess)),
+          m_service(m_manager ? OpenServiceA(m_manager.Get(), service, serviceAccess) : nullptr)
+    {
+    }
+
+    // Tells a manager that could not be opened from a service that could not.
+    bool HasManager() const { return static_cast<bool>(m_manager); }
+
+    // True when the service itself is open.
+    explicit operator bool() const { return static_cast<bool>(m_service); }
+
+    SC_HANDLE Get() const { return m_service.Get(); }
+
+    // The current state of the service, or 0, which is no service state, when the query fails.
+    DWORD QueryState() const
+    {
+        SERVICE_STATUS status = {};
+        return QueryServiceStatus(m_service.Get(), &status) ? status.dwCurrentState : 0;
+    }
+
+private:
+    // In this order: the service is opened through the manager and closed before it.
+    ServiceHandle m_manager;
+    ServiceHandle m_service;
+};
+
 }  // namespace
 
 ServiceStatus ServiceControl::QueryStatus(const char* service)
 {
-    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
-    if (!manager)
+    ServiceSession session(service, GENERIC_READ, GENERIC_READ);
+    if (!session)
         return ServiceStatus::Unavailable;
-    ServiceHandle handle(OpenServiceA(manager.Get(), service, GENERIC_READ));
-    if (!handle)
-        return ServiceStatus::Unavailable;
-    SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(handle.Get(), &status))
+    const DWORD state = session.QueryState();
+    if (state == 0)
         return ServiceStatus::Unavailable;
     // Pending states, such as start pending or stop pending, count as Stopped.
-    return status.dwCurrentState == SERVICE_RUNNING ? ServiceStatus::Running : ServiceStatus::Stopped;
+    return state == SERVICE_RUNNING ? ServiceStatus::Running : ServiceStatus::Stopped;
 }
 
 void ServiceControl::Start(const char* service)
 {
-    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, GENERIC_EXECUTE));
-    if (!manager)
-        return;
-    ServiceHandle handle(OpenServiceA(manager.Get(), service, GENERIC_EXECUTE));
-    if (handle)
-        StartServiceA(handle.Get(), 0, nullptr);
+    ServiceSession session(service, GENERIC_EXECUTE, GENERIC_EXECUTE);
+    if (session)
+        StartServiceA(session.Get(), 0, nullptr);
 }
 
 void ServiceControl::Stop(const char* service, DWORD waitMs)
 {
-    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager)
+    ServiceSession session(service, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+    // Two checks, so that the thrown line tells which of the two could not be opened.
+    if (!session.HasManager())
         ThrowSys(GetLastError(), __LINE__);
-    ServiceHandle handle(OpenServiceA(manager.Get(), service, SERVICE_ALL_ACCESS));
-    if (!handle)
+    if (!session)
         ThrowSys(GetLastError(), __LINE__);
-    SERVICE_STATUS status = {};
     // A service that is already stopped is no error, and when the query fails the stop goes ahead.
-    if (QueryServiceStatus(handle.Get(), &status) && status.dwCurrentState == SERVICE_STOPPED)
+    if (session.QueryState() == SERVICE_STOPPED)
         return;
 
     // The process is found before the stop is sent: the wait is for it to end.
@@ -81,7 +105,8 @@
     KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (!process)
         ThrowSys(GetLastError(), __LINE__);
-    if (!ControlService(handle.Get(), SERVICE_CONTROL_STOP, &status))
+    SERVICE_STATUS status = {};
+    if (!ControlService(session.Get(), SERVICE_CONTROL_STOP, &status))
         ThrowSys(GetLastError(), __LINE__);
     // A wait that ends in any way other than WAIT_TIMEOUT, failure included, returns normally.
     if (WaitForSingleObject(process.Get(), waitMs) == WAIT_TIMEOUT)
@@ -107,21 +132,18 @@
 
 bool ServiceControl::QueryImagePath(const char* service, std::string& path)
 {
-    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
-    if (!manager)
-        return false;
-    ServiceHandle handle(OpenServiceA(manager.Get(), service, GENERIC_READ));
-    if (!handle)
+    ServiceSession session(service, GENERIC_READ, GENERIC_READ);
+    if (!session)
         return false;
     DWORD needed = 0;
     // The first call, with no buffer, only learns the size needed; needed stays 0 when the call
     // fails for some other reason.
-    QueryServiceConfigA(handle.Get(), nullptr, 0, &needed);
+    QueryServiceConfigA(session.Get(), nullptr, 0, &needed);
     if (needed == 0)
         return false;
     std::vector<BYTE> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-    if (!QueryServiceConfigA(handle.Get(), config, needed, &needed) || !config->lpBinaryPathName)
+    if (!QueryServiceConfigA(session.Get(), config, needed, &needed) || !config->lpBinaryPathName)
         return false;
     path = config->lpBinaryPathName;
     return true;
